A preferences store that once held a lot of data keeps its full file size after most of that data is deleted, because opening a store never gives the free space back. When a store opens and free space is both large and at least half of the file, the file should shrink to what its values need. The stored values must stay the same, and a failed attempt must not stop the store from opening.

OpenAndCheck ends with a probe of the prefs table. If that SELECT can be prepared, it returns true and the store is in use. Nothing at that point looks at how much of the file is still occupied. SQLite puts the pages of deleted rows on a freelist and reuses them for later writes, but it does not shorten the file unless it is asked to or auto_vacuum is set. I still have to check that auto_vacuum is not set where the store is configured, but I expect it is not. A game that once saved a few large text values and then dropped them therefore keeps the largest size its store ever had.

I want to do this at open, right after the probe succeeds. By then the layout is known to be usable, and the function is about to report success. The probe has been prepared but never stepped, so it does not count as a running statement and VACUUM is allowed. Setting auto_vacuum instead would change how the file is laid out, and an existing store would need a full VACUUM before it took effect. Running VACUUM after deletes would put a whole-file copy in the middle of play, since Prefs commits at the end of each frame.

VACUUM copies all live data, so it should run only when it pays off. I require at least 1024 free pages, and those pages must also be at least half of page_count. Take a store of 3000 pages with 2600 of them free. Today it opens and stays at 3000 pages. With the new check, 2600 passes the minimum and 5200 is not below 3000, so the file shrinks to roughly the 400 pages in use. A store of 1000 pages with 900 free stays as it is, because 900 is below 1024. So does one of 10000 pages with 2000 free, because 4000 is below 10000. In WAL mode the compacted pages first go to the journal, so I follow a successful VACUUM with a passive checkpoint. That lets the file shrink at open rather than at some later checkpoint.

Failure has to be harmless. VACUUM needs temporary disk space, and it cannot work on a read-only database. If it fails, SQLite rolls it back and the old contents remain, so I ignore the result and OpenAndCheck still returns true. The next open simply tries again. If freelist_count cannot be read, the helper returns 0, which is below the minimum, so nothing runs. The cost a player could notice is a slower start on the one run that compacts.

A test should fill a store with well over a megabyte of text values, delete most of them, close it and reopen it. It should then check that the file is much smaller and that LoadAll returns exactly the remaining values. A second case should leave fewer than 1024 pages free and check that page_count does not change across a reopen.

@@ -30,6 +30,30 @@
     ~Stmt() { sqlite3_finalize(s); }
     explicit operator bool() const { return s != nullptr; }
 };
+
+// Free pages stay in the file for later writes. Giving them back means copying everything else, so it is
+// done only when there are at least this many (a megabyte at a new store's page size) and they make up at
+// least half of the file.
+constexpr std::int64_t kCompactFreePages = 1024;
+
+// The number a pragma answers with; 0 when it cannot be read.
+std::int64_t PragmaNumber(sqlite3* db, const char* sql) {
+    Stmt q(db, sql);
+    if (!q || sqlite3_step(q.s) != SQLITE_ROW) return 0;
+    return sqlite3_column_int64(q.s, 0);
+}
+
+void CompactIfMostlyFree(sqlite3* db) {
+    const std::int64_t unused = PragmaNumber(db, "PRAGMA freelist_count");
+    if (unused < kCompactFreePages) return;
+    const std::int64_t total = PragmaNumber(db, "PRAGMA page_count");
+    if (unused * 2 < total) return;
+    // A failure (no room for the copy, a read-only store) leaves the store as it was: the next open tries
+    // again.
+    if (!Exec(db, "VACUUM")) return;
+    // The compacted pages are in the journal so far: the file itself gets shorter when they are folded back.
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
 } // namespace
 
 std::string SqlitePrefsStorage::DefaultPath() {
@@ -252,6 +276,8 @@
         *why = std::string("unexpected layout: ") + sqlite3_errmsg(db_);
         return false;
     }
+    // Done here, before play starts, so that no frame's commit waits for the copy.
+    CompactIfMostlyFree(db_);
     return true;
 }
 
